BuildPolyline can return vertices with NaN or infinite positions when its input contains a bad number. An unusable first point even swallows the points after it, while a NaN in the middle is bridged by a segment the caller never described. We want the line broken at any point that is NaN, infinite or beyond 1e18 on an axis, and each piece between such points drawn as a line of its own. A width or colour that cannot be used should give an empty mesh, and mitred corners should stay finite at very large coordinates. Lines with ordinary values must come out as they do today.

The only input check in BuildPolyline today is the one on the width and on an empty span. It is written as a negation so that a NaN width is caught, which shows that bad numbers were on the author's mind. The points and the colour get no such care. What happens to a bad point is decided by accident, in the comparison that was written to drop near-duplicates.

That comparison keeps a point when p is empty or when its distance from the last kept point exceeds 1e-4. Every ordering comparison with NaN is false, so the result depends on where the NaN stands. Take (NaN, 0), (0, 0), (100, 0) with width 10. The first point is kept because p is empty. The distance of the other two from it is NaN, so both are dropped. One point remains. A rounded line then draws a disc around a NaN centre, and a butt line draws nothing, although a perfectly good segment was passed.

In the middle of a line the same NaN does something different. With (0, 0), (100, 0), (NaN, NaN), (100, 100), (200, 100), the NaN point fails the comparison and is dropped, and (100, 100) is then measured against (100, 0) and kept. The line now runs from (100, 0) to (100, 100). No caller described that segment. It looks like valid output, which makes the bad value hard to notice.

An infinite point is not dropped at all. Its distance from a finite neighbour is infinity, which is greater than 1e-4, so it is kept. The direction of that segment is infinity divided by infinity, which is NaN, and it spreads to whatever is computed from it. Finite but enormous points fail more quietly. At around 1e20 the squares inside Vec2::Length overflow to infinity, and dividing by that length gives a direction of zero.

I have two candidates for the points. One is to skip every unusable point, which matches what a NaN in the middle gets today. The other is to end the line there and start again at the next usable point. I choose the second. A segment needs two known ends, and when one of them is unusable neither segment touching it can be drawn. Skipping would replace those two unknown segments with one invented segment, while breaking draws exactly the segments that are known.

Breaking the line means that the triangulation has to run once per piece. The present body already does the right work for one piece, so I turn it into AddRun in the anonymous namespace, which appends to a MeshBuilder it is given. BuildPolyline keeps its signature and becomes the place that checks the input, finds the runs and calls AddRun for each. All runs share one LineMesh, because MeshBuilder::Add takes each index from the current size of the vertex list, so indices of a later run continue correctly after an earlier one.

The test for a point is that both coordinates have an absolute value of at most 1e18. Written that way round, it rejects NaN and infinity without a separate check. The bound comes from the length calculation. Two points inside it differ by at most 2e18 on each axis, so the squared distance is at most 8e36, and the float maximum is about 3.4e38. Some coordinates slightly above 1e18 would still survive the arithmetic, but a drawing space of 1080 by 1920 reference pixels has no use for them, and a round bound with spare room is easier to reason about.

The half-width gets the same bound. An infinite width passes the present check, since infinity is greater than zero, and corners offset by it cannot be finite. I keep the negated form so that NaN still falls out together with the rest. With points and half-width both limited to 1e18, a corner coordinate stays near 2e18, and the mitre limit of four half-widths keeps the tip in range as well.

The colour is copied into every vertex, so a NaN channel reaches the renderer in each of them. DrawLine returns early when color.a is zero or less, but a NaN alpha is not, so it passes. I check all four channels in BuildPolyline rather than only alpha in DrawLine, because BuildPolyline is called directly too, and because a NaN red is as meaningless as a NaN alpha. Finite channels outside 0 to 1 are left alone, since Color itself does not clamp them and they have never been refused here.

One failure remains even with usable points. The mitre tip is placed along bis, which is built by subtracting the joint from the two outer corners and is then divided by its own length. Take a right-angle corner at (2e8, 2e8) between axis-aligned segments, with width 10. Neighbouring floats there are 16 apart, so an offset of 5 is rounded away and both outer corners equal the joint. The present code divides (0, 0) by 0 and adds a NaN tip. I take the length first and only build a tip when it is greater than zero. Otherwise the corner takes the bevel branch, whose three points are all finite.

I considered computing the bisector from the segment normals, which would not suffer from that rounding. It could change the last bit of the tip at every ordinary corner, though, and at such coordinates the line has no visible thickness anyway. With the guard, any corner that has a bisector goes through the same operations in the same order as now, so its tip is the same value.

Some edge cases need a decision. A usable point with unusable neighbours on both sides forms a run of one, and the existing rule for a single point applies: a dot with round caps, nothing with butt caps. So (0, 0), (infinity, 0), (100, 0) gives two dots when rounded. Several bad points in a row leave empty runs between them, and these must not reach AddRun, because it assumes at least one point. The splitting loop therefore checks i > begin, which also covers an empty input. Each piece has its own ends, so round caps on two sides of a gap may overlap if the gap is narrower than the width.

I don't report bad input anywhere. DrawLine is the kind of call that is probably made every frame, as the line renderer component and the demo suggest, so a message per call would flood the output, and BuildPolyline has no channel for errors except its return value. An empty mesh already means that there is nothing to draw, as it does for a zero width. What the renderer does with finite coordinates as large as 1e18 after its view transform still has to be checked separately.

A test should pin the split by comparison. The five-point example above must give as many indices as (0, 0), (100, 0) and (100, 100), (200, 100) built separately and added up, with and without rounding. The example with the leading NaN must match the plain two-point line. Infinite width, NaN width and a NaN in any colour channel must give empty indices. For the corner at 2e8, every vertex position must be finite. The existing expectations for a single point, repeated points and zero width should hold unchanged, since such input forms one run or fails the width check as before.

@@ -1,4 +1,6 @@
 // Polyline triangulation: segment quads, join fans from the inner mitre point, cap fans.
+// A point without a usable position breaks the line: the pieces on its two sides are built as
+// separate lines, so that a bad number in the input never reaches a vertex.
 #include "engine/gfx/line.h"
 
 #include <algorithm>
@@ -8,6 +10,20 @@
 namespace engine::gfx {
 
 namespace {
+
+// The largest coordinate and half-width that are triangulated. Lengths are computed from squares:
+// two points within this bound differ by at most 2e18 on each axis, which gives a squared distance
+// of at most 8e36 and stays well below the largest float, about 3.4e38.
+constexpr float kMaxExtent = 1e18f;
+
+// Written so that a NaN fails the comparison and is refused along with infinite and oversized
+// coordinates.
+bool Usable(Vec2 p) { return std::fabs(p.x) <= kMaxExtent && std::fabs(p.y) <= kMaxExtent; }
+
+// Channels outside 0..1 are the renderer's business; only NaN and infinity are refused here.
+bool Usable(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -67,13 +83,10 @@
 
 enum class Joint { Straight, Mitred, Overlap };
 
-}  // namespace
-
-LineMesh BuildPolyline(std::span<const Vec2> input, float width, Color color, bool rounded) {
-  LineMesh mesh;
-  const float h = width / 2;
-  // Written as a negation so that a NaN width is rejected along with zero and negative ones.
-  if (!(h > 0) || input.empty()) return mesh;
+// Appends one unbroken piece of a line, with its own caps, to out. The caller has checked the
+// input: there is at least one point, every point is Usable, and the half-width h is above 0 and at
+// most kMaxExtent. Under these conditions every vertex added here is finite.
+void AddRun(MeshBuilder& out, std::span<const Vec2> input, float h, bool rounded) {
   std::vector<Vec2> p;
   for (const Vec2 q : input) {
     // Near-duplicates are dropped because the direction below divides by the segment length. The
@@ -81,12 +94,11 @@
     // up.
     if (p.empty() || (q - p.back()).Length() > 1e-4f) p.push_back(q);
   }
-  MeshBuilder out(mesh, color);
   // A single remaining point has no direction: round caps turn it into a dot, butt caps into
-  // nothing.
+  // nothing. This includes a point cut off from the rest by unusable ones on both sides.
   if (p.size() == 1) {
     if (rounded) out.Disc(p[0], h);
-    return mesh;
+    return;
   }
   const size_t segs = p.size() - 1;
   std::vector<Vec2> dir(segs), nrm(segs);
@@ -178,13 +190,17 @@
     } else {
       const float half = std::fabs(J.turn) / 2;
       const int hub = out.Add(m), x = out.Add(o1), y = out.Add(o2);
+      // The bisector of the two outer normals. At very large coordinates the half-width is lost to
+      // rounding: for h = 5 and a joint at (2e8, 2e8), where floats are 16 apart, both outer corners
+      // can fall on the joint itself, and the bisector then has length 0 and no direction.
+      const Vec2 bis = (o1 - p[j]) + (o2 - p[j]);
+      const float bisLength = bis.Length();
       // The tip lies h / cos(half) from the joint: about 7.07 for h = 5 and a right angle. Past
-      // four half-widths, a turn of about 151 degrees, the corner is bevelled instead.
-      if (1.f / std::cos(half) <= 4.f) {
-        // Mitre tip on the outer side, along the bisector of the two outer normals.
-        Vec2 bis = (o1 - p[j]) + (o2 - p[j]);
-        bis = bis / bis.Length();
-        const int tip = out.Add(p[j] + bis * (h / std::cos(half)));
+      // four half-widths, a turn of about 151 degrees, the corner is bevelled instead, and so is a
+      // corner without a bisector.
+      if (bisLength > 0 && 1.f / std::cos(half) <= 4.f) {
+        // Mitre tip on the outer side, along the bisector.
+        const int tip = out.Add(p[j] + bis / bisLength * (h / std::cos(half)));
         out.Triangle(hub, x, tip);
         out.Triangle(hub, tip, y);
       } else {
@@ -199,6 +215,28 @@
     out.ArcFan(p.front(), p.front(), sL.front(), sR.front(), pi, h);
     out.ArcFan(p.back(), p.back(), eR.back(), eL.back(), pi, h);
   }
+}
+
+}  // namespace
+
+LineMesh BuildPolyline(std::span<const Vec2> input, float width, Color color, bool rounded) {
+  LineMesh mesh;
+  const float h = width / 2;
+  // Written as a negation so that a NaN width is rejected along with zero, negative, infinite and
+  // oversized ones. The colour goes into every vertex, so a bad channel spoils the whole line.
+  if (!(h > 0 && h <= kMaxExtent) || !Usable(color)) return mesh;
+  MeshBuilder out(mesh, color);
+  // Neither segment at an unusable point can be drawn, and joining its neighbours would draw one
+  // that the caller never gave. So the line ends before such a point and starts anew after it.
+  size_t begin = 0;
+  // One step past the last point, so that the end of the input closes the last run.
+  for (size_t i = 0; i <= input.size(); ++i) {
+    if (i < input.size() && Usable(input[i])) continue;
+    // The run is empty when the input is, or when an unusable point comes first, last or right
+    // after another one.
+    if (i > begin) AddRun(out, input.subspan(begin, i - begin), h, rounded);
+    begin = i + 1;
+  }
   return mesh;
 }
 
